On a network whose proxy re-signs https, or against a server with a private certificate authority, the game's web requests can fail certificate checks, and there is no way to tell the client which certificates to trust. It already takes no_proxy from the environment. It should also honour the usual variables: CURL_CA_BUNDLE, or else SSL_CERT_FILE, for a certificate file, and SSL_CERT_DIR for a directory, for servers and https proxies alike. Checking must stay on. When a certificate failure occurs with any of these in effect, the reply's error should name the variable and its value. Without them, nothing changes.

The transfer setup in `begin` switches on `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST`, but it says nothing about which certificates count as trusted. That choice is left to whatever curl was built with. On an ordinary machine this is fine. Behind a proxy that re-signs https with its own authority, or against a server with a private one, the check refuses the connection, and a player or administrator has no setting in this client to correct it.

The environment is the natural place for such a setting. `run` already reads `no_proxy` and `NO_PROXY` there, so the worker adapts to the network in one respect but not in the closely related one. The curl command line reads `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`, while the library leaves that to the program that embeds it. Some TLS libraries read the `SSL_` variables themselves, but that depends on how curl was built, so I do not want to rely on it.

The other obvious route is a new field in `WebLimits`. I decide against it because trust is a property of the machine and not of a single request, and whoever sets the limits would have to pass the value through. Callers use `post`, `waitFor`, `waitIdle` and `pump` as they are today, and none of those needs to know about certificates. Relaxing the two verify options is no alternative either: the aim is to trust a named authority, not to stop checking.

The loop over `no_proxy` and `NO_PROXY` already does the lookup I need: it takes the first variable that is set and not empty. I move that rule into `firstEnv` and use it for the proxy exceptions and the certificates alike. The result keeps the variable's name beside its value, because the error text needs both. With `no_proxy` empty and `NO_PROXY` set to `intranet`, the present loop gives `intranet,127.0.0.1,localhost,::1`, and `firstEnv` leads to the same string.

`TrustedCerts` holds two independent settings. The file comes from `CURL_CA_BUNDLE`, or from `SSL_CERT_FILE` when the first has no value, since the curl-specific name is the more deliberate choice. The directory comes from `SSL_CERT_DIR`. If both a file and a directory are given, both are handed to curl. An empty variable counts as not set, so exporting `SSL_CERT_FILE=` does not turn into an empty path.

In `begin` the file goes to `CURLOPT_CAINFO` and the directory to `CURLOPT_CAPATH`. A proxy that is itself reached over https has its own handshake and its own pair of options, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`, so I set those to the same values. Otherwise a private authority would work for servers but still fail for the proxy in front of them. Each option is set only when there is a value, because passing an empty string would replace curl's own choice with nothing useful.

Some TLS backends do not support a certificate directory, and `curl_easy_setopt` then returns an error for that option. I leave that result unchecked, as the neighbouring calls do. Failing the request instead would also stop plain http transfers, which need no certificates at all. The consequence is that the directory has no effect on such a build, and curl's own certificates stay in use.

The error text matters as much as the setting. A mistyped path gives `CURLE_SSL_CACERT_BADFILE`, and a certificate that the named authorities did not sign gives `CURLE_PEER_FAILED_VERIFICATION`. Both reach the last branch of `finish`, which joins `curl_easy_strerror` with the error buffer. That text does not say that an environment variable chose the certificates, and somebody who inherited the variable from a shell profile would have trouble finding the cause. I therefore append a short note for those two codes and leave curl's own words in front of it.

Take `SSL_CERT_FILE=/opt/own.pem` with no such file, and an https request. Under the present lines this code ignores the variable, and the connection is judged by curl's default certificates. Under the new lines curl is told to use `/opt/own.pem`; a backend that reads such files will probably report the bad file, and the reply's error then ends in ` (environment: SSL_CERT_FILE=/opt/own.pem)`. If `CURL_CA_BUNDLE=/a.pem`, `SSL_CERT_FILE=/b.pem` and `SSL_CERT_DIR=/certs` are all set, the note reads ` (environment: CURL_CA_BUNDLE=/a.pem, SSL_CERT_DIR=/certs)`, and `/b.pem` is not mentioned because it is not used.

With none of the three variables set, `note` returns an empty string and none of the four new options is touched, so both the transfer and its error text are what they are today. The note is also confined to the two certificate codes. A refused connection or an unknown host keeps its plain message even when a bundle is configured, since the certificates have nothing to do with those failures.

The variables are read once, when the worker starts, just like the proxy exceptions. Changing them later has no effect on a running client, which matches how process environments are normally used and avoids calling `getenv` for each request. The read happens on the worker thread, though, so a test has to set the variable before it constructs the client and should leave it in place until a first reply is done. Clearing it straight after construction would be a race.

A test should pin down three things. A local https server with its own authority should be accepted when `SSL_CERT_FILE` names that authority's file, and refused when it names a different one, with the variable and path in the error. When `CURL_CA_BUNDLE` and `SSL_CERT_FILE` are both set, the first should win. Finally, a plain http request should still succeed while `SSL_CERT_FILE` points at a missing file, because the path only matters once a TLS handshake takes place. The last case needs no certificates, so it is the easiest to begin with.

@@ -4,6 +4,10 @@
  * pump() moves it into the caller's WebReply. The mutex guards the limits, both queues, the
  * pending count and the stop flag. A curl wakeup tells the worker about new work or shutdown, and
  * the condition variable tells waiting callers about results.
+ *
+ * The environment describes the network the machine is on. The worker reads it once, as it starts:
+ * no_proxy for hosts to reach directly, and CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR for the
+ * certificates to trust.
  */
 #include "platform/web_client.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace wl {
 
@@ -27,6 +32,36 @@
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
 }
+
+// One setting from the environment. The variable's name is kept so that an error can say where the
+// value came from.
+struct EnvSetting {
+    std::string name, value;
+    bool set() const { return !value.empty(); }
+};
+
+// The first of `names` that has a value. An empty variable counts as not set.
+EnvSetting firstEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const char* v = std::getenv(name); v && *v) return {name, v};
+    return {};
+}
+
+// The certificates the environment names as trusted, under the variables the curl command reads
+// too. libcurl leaves reading them to the program.
+struct TrustedCerts {
+    EnvSetting file = firstEnv({"CURL_CA_BUNDLE", "SSL_CERT_FILE"});
+    EnvSetting dir = firstEnv({"SSL_CERT_DIR"});
+
+    // For the end of an error: " (environment: SSL_CERT_FILE=/opt/own.pem)", or nothing when
+    // neither is set.
+    std::string note() const {
+        std::string s;
+        for (const EnvSetting* e : {&file, &dir})
+            if (e->set()) s += (s.empty() ? " (environment: " : ", ") + e->name + "=" + e->value;
+        return s.empty() ? s : s + ")";
+    }
+};
 
 }  // namespace
 
@@ -172,11 +207,9 @@
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Job>> active;
     std::string noProxy = "127.0.0.1,localhost,::1";
-    for (const char* var : {"no_proxy", "NO_PROXY"})
-        if (const char* v = std::getenv(var); v && *v) {
-            noProxy = std::string(v) + "," + noProxy;
-            break;
-        }
+    if (const EnvSetting own = firstEnv({"no_proxy", "NO_PROXY"}); own.set())
+        noProxy = own.value + "," + noProxy;
+    const TrustedCerts certs;
 
     auto begin = [&](Job& j) -> std::string {
         CURL* e = curl_easy_init();
@@ -199,6 +232,19 @@
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+        // The checks above stay on; this only chooses the certificates they trust. What is not set
+        // is left to curl's own choice. A proxy reached over https has a handshake of its own, so
+        // it gets the same certificates.
+        if (certs.file.set()) {
+            curl_easy_setopt(e, CURLOPT_CAINFO, certs.file.value.c_str());
+            curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, certs.file.value.c_str());
+        }
+        // Not every TLS library can use a directory. Where it cannot, curl refuses the option and
+        // the transfer goes on without it.
+        if (certs.dir.set()) {
+            curl_easy_setopt(e, CURLOPT_CAPATH, certs.dir.value.c_str());
+            curl_easy_setopt(e, CURLOPT_PROXY_CAPATH, certs.dir.value.c_str());
+        }
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(j.limits.maxBytes));
         curl_easy_setopt(e, CURLOPT_USERAGENT, "Wreckline/0.1");
         // This machine is never reached through a proxy, whatever the environment names.
@@ -254,6 +300,10 @@
             } else {
                 error = curl_easy_strerror(code);
                 if (j.errbuf[0]) error += std::string(": ") + j.errbuf;
+                // A wrong path or the wrong authority in the environment ends here, and curl's text
+                // does not say which variable is behind it.
+                if (code == CURLE_SSL_CACERT_BADFILE || code == CURLE_PEER_FAILED_VERIFICATION)
+                    error += certs.note();
             }
         }
         f->ok = error.empty();
